The OpenCode database fuzzer ignores most of what a successful read returns. It traps on slow reads and on a changed directory, but rows of the wrong shape or text that is not valid UTF-8 pass silently unless they happen to crash later. It should also trap when the rows returned do not match the queries asked for or contain badly encoded text, so that silent misreads surface as findings.

Once `read_sqlite_rows` returns, the target checks two things: the read took no more than five seconds, and `state_of(dir)` still equals `before`. Neither check looks at the rows. If `tables` holds a value, its contents are moved straight into a `DatabaseArtifact` for the record building. A reader that mishandles a damaged page and returns misaligned values is therefore noticed only if something later crashes on them.

The reader does promise more than that. It gives one `SqliteRows` entry per query, each row has `width` values in the order of the query's columns, and invalid UTF-8 in text is repaired. These properties hold for any input bytes, so a fuzzer can check them without knowing what the database should contain. `SqliteRows::size()` also makes a fault easy to miss, because it divides `values.size()` by `width` and drops any remainder. Suppose a query asks for three columns and the reader returns seven values with a `width` of 3. The present lines accept that as two rows and the seventh value goes unnoticed. With the new check, 7 % 3 is 1, `rows_fit_queries` returns false and the target traps. Likewise, a string value holding the single byte 0xFF passes today as long as nothing crashes on it, whereas `is_valid_utf8` rejects it under the new check.

I could check the built messages and tool calls instead, but by then a misaligned row may already have been skipped or turned into something plausible, and a failure would not say which side is at fault. Checking directly after the read puts the blame on the reader. The check also has to come before `std::move(*tables)`, since the vector is no longer usable for this purpose afterwards. I pass the same `tl::kOpencodeDatabases[0].queries` that the read uses, so the expected widths follow the column lists if those change.

The delicate case is an entry without values. A table whose rows would have to be computed gives no rows, and the interface does not say what `width` is then. I skip such an entry rather than trap on something that is not promised. For an entry with values, `width` must equal the number of columns asked for. A `width` of zero is rejected before the modulo, so the check itself cannot divide by zero. Nulls, integers and floats need no check of their own, because every alternative of `SqliteValue` is allowed in any column. An unreadable database still returns nothing and stays a normal outcome, because the check sits inside `if (tables)`.

The input layout does not change, so existing inputs keep their meaning. The opening comment lists the reasons for a trap, so it has to name the new one. A useful seed is a valid database with a text column holding invalid bytes: it should run through without a trap, because the reader repairs the text. A seed with an empty table should pass as well.

@@ -1,8 +1,10 @@
 // Turns arbitrary bytes into an OpenCode database, its write-ahead log and
 // (when asked) its index, reads them as a run's loader would and builds the
 // store's records. Besides crashes it traps when a read takes more than five
-// seconds (SQLite retrying on a log it cannot use) or when the directory is
-// not left as it was (a file created, changed or removed).
+// seconds (SQLite retrying on a log it cannot use), when the directory is
+// not left as it was (a file created, changed or removed) or when the rows
+// read do not fit the queries (a table too few or too many, rows of the wrong
+// width or cut short, text that is not valid UTF-8).
 //
 // Input: one flag byte (bit 0: write an index), the database's length and
 // the log's length (four bytes each, little-endian), the database, the log,
@@ -25,10 +27,30 @@
 #include "artifacts_sqlite.hpp"
 #include "model.hpp"
 #include "providers/opencode_store.hpp"
+#include "text.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What read_sqlite_rows promises of its answer whatever the database holds:
+// one entry per query, whole rows of as many values as the query has columns,
+// and text in valid UTF-8. The width of an entry without values is not looked
+// at: a table that is never evaluated gives no rows.
+bool rows_fit_queries(const std::vector<tl::SqliteRows>& tables, std::span<const tl::SqliteQuery> queries) {
+  if (tables.size() != queries.size()) return false;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const tl::SqliteRows& rows = tables[i];
+    if (rows.values.empty()) continue;
+    if (rows.width == 0 || rows.width != queries[i].columns.size()) return false;
+    if (rows.values.size() % rows.width != 0) return false;
+    for (const tl::SqliteValue& value : rows.values) {
+      const auto* str = std::get_if<std::string>(&value);
+      if (str != nullptr && !tl::text::is_valid_utf8(*str)) return false;
+    }
+  }
+  return true;
+}
 
 const fs::path& store_dir() {
   static const fs::path dir = [] {
@@ -100,6 +122,8 @@
   if (state_of(dir) != before) __builtin_trap();
 
   if (tables) {
+    // Checked before the records are built, so that a trap here is the reader's.
+    if (!rows_fit_queries(*tables, tl::kOpencodeDatabases[0].queries)) __builtin_trap();
     std::vector<tl::DatabaseArtifact> databases{{"home/.local/share/opencode/opencode.db", std::move(*tables)}};
     std::vector<tl::Message> messages;
     std::vector<tl::ToolCall> calls;
